The code that turns journal objects back into a state image is hard to check against the writer. Sources, effects and transitions each repeat the same read loop and item cap. One function, named after the rows, also reads the bookmarks and the operation history. The frame size and zoom are stored raw first and corrected afterwards. Please restructure this so that the loop and cap exist once, the row options, bookmarks and history are read separately, and these bounded numbers are bounded as they are read. The byte order, the resulting image and the `Broken` failures must stay the same.

The reading code has one contract that matters above all: it must consume bytes in exactly the order in which the writer produced them. When I compare the two sides, I want each function to correspond to one stored thing. The present shape works against that in three ways, and they are related enough to treat as one piece of work.

The first is the lane reading. `takeSources`, `takeEffects` and `takeTransitions` each build a `ByteReader`, loop until `isAtEnd`, check `images.size()` against `kMostItems`, fill an image and push it. Only the filling differs. The cap rule is therefore written three times, and somebody who adds a field to a transition has to read past loop mechanics to find the layout of the item.

The second is `takeRows`. Its name says rows, and its first loop does read `isLinked`, `isLocked` and `isDisabled`. It then goes on to the bookmarks, the bookmark count, the selected bookmark, the history index and the history rows. Somebody looking for the place where bookmarks are read has no reason to open it.

The third is the group of desk numbers. A loop over four pointers reads `savedFileCount`, `width`, `height` and `zoom` raw, and three separate statements then clamp three of them. The stored order is hidden in a braced list of addresses, while the bounds stand further down. To learn what happens to `height`, I have to match two places.

For the lanes I introduce `takeItems`, a small template that owns the reader, the loop and the cap, and takes a callable that reads one item. `takeEffect` and `takeTransition` then become plain functions that take a `ByteReader&` and return one image, so their bodies are simply the layout of an item. The alternative is a common base class or a table of field pointers, but the three record types share no base, and a table would obscure the mixed `int32`, `int16` and text fields. A template with a callable is the least machinery that puts the loop in one place.

Sources need slightly more, because each one gets a track from outside and a `Seq` that counts within its object. I keep `takeSources` with its present signature and let it hold the counter, handing `track` and `seq++` to `takeSource` through a lambda. Deriving `Seq` from the vector's size would be wrong on its own, because the vector gathers several lanes. If the first lane holds two sources and the second holds one, the present loop gives `Seq` 0 and 1, then 0 again. The new counter starts at 0 on each call of `takeSources`, so the result is again 0, 1 and 0, whereas the vector size would have given 2 for the last source.

The cap must also keep its meaning across lanes. The current check runs against the whole vector before each item is read, so the source lanes that go into `records->Sources` share one limit. `takeItems` checks the same vector at the same moment, before the callable runs. An object with no bytes still adds nothing, because the loop condition is tested first.

For the numbers I add `takeBounded`, which reads an `int16` and clamps it in a single expression. It returns by value, which matters because `std::clamp` returns a reference to one of its arguments, and the freshly read number is a temporary. The copy is made before that temporary ends, so nothing dangles. `savedFileCount` stays a plain `take`, since today it is accepted as it stands, and I do not want to invent a bound for it.

The key colours of a transition use the same helper. With stored parts of 300, -4 and 128, the present lines give 255, 0 and 128, and `takeBounded(reader, 0, 255)` gives the same three values. The loop over the three key members stays, because there every member has the same bounds and nothing is corrected later. That is the difference from the desk numbers, where the rules are not all alike and each number deserves its own statement.

I split `takeRows` into `takeRowOptions`, `takeBookmarks` and `takeHistory`, called in that order at the end of `takeDesk`. The history index is stored after the selected bookmark and before the history rows, so it belongs to `takeHistory`, and the sequence of reads stays as it is. Its upper bound depends on the number of entries, which is not known at that point, so the remark that `readState` bounds it remains where the index is read. Keeping `takeRows` as a wrapper around the three would preserve the comment about `putRows`, but also the misleading name. I put that correspondence in a comment above the three functions instead.

The bookmark numbers make a good worked example. With three bookmarks, a stored count of 9 and a stored selection of 7, the present code clamps to 3 and 2. In `takeBookmarks` the bounds are `count` and `count - 1`, so the same bytes again give 3 and 2.

One check does move. Today an empty bookmark list passes the size check, runs through an empty loop, and only then fails on `count > 0`. I join both conditions right after the resize, because together they say what an acceptable list is. For a stored bookmark count of 0 the outcome is `Broken` either way. Either way nothing further is consumed from `root` before the exception, and the exception abandons the whole read anyway.

The call sites need little. In `ImageReader` the effect and transition lanes go through `takeItems` with the matching item function, while the overlay sources still go through `takeSources`. The check that transitions and overlay sources are equal in number follows as before. All the new functions stay local, so callers of `readState` notice nothing, and the image type and the exception type are untouched.

A test should pin the equivalence through `readState`, since that is the only entry point. A written image that is read back should show sources on at least two lanes with `Seq` starting again on each, effects on track 1, and transitions on the overlay track. Besides that, I would check numbers outside their bounds for the frame sides, the zoom, the key colours and the two bookmark numbers. A bookmark count of 0 should still raise `Broken`. A history with distinct texts in each row would reveal any slip in the order between bookmarks, index and rows, which is the most likely mistake in a split like this.

@@ -37,56 +37,67 @@
     return *found;
 }
 
-// The cap is checked against the whole vector, which gathers the rows of several lanes. Seq counts
-// from 0 within this object, in the per-track order in which bytesOfTrack wrote them.
-void takeSources(const std::string& bytes, engine::Handle track, std::vector<ModuleHistory::SourceImage>& images)
-{
-    ByteReader reader(bytes);
-    for (std::int16_t seq = 0; !reader.isAtEnd(); ++seq) {
-        require(images.size() < kMostItems);
-        ModuleHistory::SourceImage image{.Track = track, .Seq = seq};
-        image.Stream = reader.take<std::int32_t>();
-        image.Start = reader.take<std::int32_t>();
-        image.Stop = reader.take<std::int32_t>();
-        image.MediaStart = reader.take<std::int32_t>();
-        image.MediaStop = reader.take<std::int32_t>();
-        image.StretchMode = reader.take<std::int16_t>();
-        images.push_back(image);
-    }
-}
-
-// The writer keeps no track for effects, so each gets track 1.
-void takeEffects(const std::string& bytes, std::vector<ModuleHistory::EffectImage>& images)
+// The next number; one that lies outside the bounds becomes the nearer of them.
+std::int16_t takeBounded(ByteReader& reader, std::int16_t least, std::int16_t most)
+{
+    return std::clamp(reader.take<std::int16_t>(), least, most);
+}
+
+// Reads item after item to the end of the object; takeOne knows the layout of one. The cap is
+// checked against the whole vector, which may hold the rows of other lanes already.
+template <class Image, class TakeOne>
+void takeItems(const std::string& bytes, std::vector<Image>& images, TakeOne takeOne)
 {
     ByteReader reader(bytes);
     while (!reader.isAtEnd()) {
         require(images.size() < kMostItems);
-        ModuleHistory::EffectImage image;
-        image.Track = 1;
-        image.Start = reader.take<std::int32_t>();
-        image.Stop = reader.take<std::int32_t>();
-        image.Name = ModuleHistory::ShortName(reader.takeText());
-        images.push_back(image);
-    }
-}
-
-void takeTransitions(const std::string& bytes, std::vector<ModuleHistory::TransitionImage>& images)
-{
-    ByteReader reader(bytes);
-    while (!reader.isAtEnd()) {
-        require(images.size() < kMostItems);
-        ModuleHistory::TransitionImage image;
-        // Transitions belong to the overlay track, numbered like the tracks of readState.
-        image.Track = kOverlayLane + 1;
-        image.Start = reader.take<std::int32_t>();
-        image.Stop = reader.take<std::int32_t>();
-        // Each key is clamped to 0..255, whatever the bytes hold.
-        for (std::int16_t* const part : {&image.KeyRed, &image.KeyGreen, &image.KeyBlue}) {
-            *part = std::clamp<std::int16_t>(reader.take<std::int16_t>(), 0, 255);
-        }
-        image.Name = ModuleHistory::ShortName(reader.takeText());
-        images.push_back(image);
-    }
+        images.push_back(takeOne(reader));
+    }
+}
+
+ModuleHistory::SourceImage takeSource(ByteReader& reader, engine::Handle track, std::int16_t seq)
+{
+    ModuleHistory::SourceImage image{.Track = track, .Seq = seq};
+    image.Stream = reader.take<std::int32_t>();
+    image.Start = reader.take<std::int32_t>();
+    image.Stop = reader.take<std::int32_t>();
+    image.MediaStart = reader.take<std::int32_t>();
+    image.MediaStop = reader.take<std::int32_t>();
+    image.StretchMode = reader.take<std::int16_t>();
+    return image;
+}
+
+// Seq counts from 0 within this object, in the per-track order in which bytesOfTrack wrote them.
+void takeSources(const std::string& bytes, engine::Handle track, std::vector<ModuleHistory::SourceImage>& images)
+{
+    std::int16_t seq = 0;
+    takeItems(bytes, images, [track, &seq](ByteReader& reader) { return takeSource(reader, track, seq++); });
+}
+
+// The writer keeps no track for effects, so each gets track 1.
+ModuleHistory::EffectImage takeEffect(ByteReader& reader)
+{
+    ModuleHistory::EffectImage image;
+    image.Track = 1;
+    image.Start = reader.take<std::int32_t>();
+    image.Stop = reader.take<std::int32_t>();
+    image.Name = ModuleHistory::ShortName(reader.takeText());
+    return image;
+}
+
+ModuleHistory::TransitionImage takeTransition(ByteReader& reader)
+{
+    ModuleHistory::TransitionImage image;
+    // Transitions belong to the overlay track, numbered like the tracks of readState.
+    image.Track = kOverlayLane + 1;
+    image.Start = reader.take<std::int32_t>();
+    image.Stop = reader.take<std::int32_t>();
+    // Each key is clamped to 0..255, whatever the bytes hold.
+    for (std::int16_t* const part : {&image.KeyRed, &image.KeyGreen, &image.KeyBlue}) {
+        *part = takeBounded(reader, 0, 255);
+    }
+    image.Name = ModuleHistory::ShortName(reader.takeText());
+    return image;
 }
 
 /// Images by the numbers of their rows, each read once.
@@ -112,8 +123,8 @@
                 takeSources(objectOf(objects_, lanes[lane]), static_cast<engine::Handle>(lane) + 1, records->Sources);
             }
             takeSources(objectOf(objects_, lanes[kOverlayLane]), kOverlayLane + 1, records->OverlaySources);
-            takeEffects(objectOf(objects_, lanes[kEffectLane]), records->Effects);
-            takeTransitions(objectOf(objects_, lanes[kTransitionLane]), records->Transitions);
+            takeItems(objectOf(objects_, lanes[kEffectLane]), records->Effects, takeEffect);
+            takeItems(objectOf(objects_, lanes[kTransitionLane]), records->Transitions, takeTransition);
             // Each overlay source must have a transition beside it.
             require(records->Transitions.size() == records->OverlaySources.size());
             known = std::move(records);
@@ -126,28 +137,34 @@
     std::map<std::array<ObjectNumber, kTransitionLane + 1>, Records> read_;
 };
 
-// The order mirrors putRows in state_coding.cpp.
-void takeRows(ByteReader& root, Desk& desk)
-{
-    for (project::RowOptions& row : desk.rows) {
+// The three functions that follow, called in this order, mirror putRows in state_coding.cpp.
+void takeRowOptions(ByteReader& root, project::AllRowOptions& rows)
+{
+    for (project::RowOptions& row : rows) {
         row.isLinked = root.take<bool>();
         row.isLocked = root.take<bool>();
         row.isDisabled = root.take<bool>();
     }
+}
+
+void takeBookmarks(ByteReader& root, Desk& desk)
+{
     desk.bookmarks.resize(root.takeCount(6));
-    require(desk.bookmarks.size() < kMostItems);
+    // At least one bookmark must be there, or selectedBookmark would have no valid row.
+    require(!desk.bookmarks.empty() && desk.bookmarks.size() < kMostItems);
     for (BookmarkImage& bookmark : desk.bookmarks) {
         bookmark.time = root.take<std::int32_t>();
         bookmark.isVisible = root.take<bool>();
         bookmark.isMarked = root.take<bool>();
     }
     const auto count = static_cast<std::int16_t>(desk.bookmarks.size());
-    // At least one bookmark must be there, or selectedBookmark would have no valid row.
-    require(count > 0);
     // E.g. with 3 bookmarks, a stored count of 9 becomes 3 and a stored selection of 7 becomes 2.
-    desk.bookmarkCount = std::clamp<std::int16_t>(root.take<std::int16_t>(), 0, count);
-    desk.selectedBookmark =
-        std::clamp<std::int16_t>(root.take<std::int16_t>(), 0, static_cast<std::int16_t>(count - 1));
+    desk.bookmarkCount = takeBounded(root, 0, count);
+    desk.selectedBookmark = takeBounded(root, 0, static_cast<std::int16_t>(count - 1));
+}
+
+void takeHistory(ByteReader& root, Desk& desk)
+{
     // Bounded in readState, once the number of entries is known.
     desk.historyIndex = root.take<std::int16_t>();
     desk.historyRows.resize(root.takeCount(16));
@@ -165,20 +182,19 @@
     desk.isSaved = root.take<bool>();
     desk.isModified = root.take<bool>();
     desk.isListDirty = root.take<bool>();
-    // Width, height and zoom are clamped right after they are read; savedFileCount is taken as it
-    // stands.
-    for (std::int16_t* const number : {&desk.savedFileCount, &desk.width, &desk.height, &desk.zoom}) {
-        *number = root.take<std::int16_t>();
-    }
-    desk.width = std::clamp(desk.width, frmPreview::kLeastFrameSide, frmPreview::kMostFrameSide);
-    desk.height = std::clamp(desk.height, frmPreview::kLeastFrameSide, frmPreview::kMostFrameSide);
-    desk.zoom = std::clamp<std::int16_t>(desk.zoom, 0, moduleScaleRenderer::kFurthestZoom);
+    // savedFileCount is taken as it stands; the three after it are bounded as they are read.
+    desk.savedFileCount = root.take<std::int16_t>();
+    desk.width = takeBounded(root, frmPreview::kLeastFrameSide, frmPreview::kMostFrameSide);
+    desk.height = takeBounded(root, frmPreview::kLeastFrameSide, frmPreview::kMostFrameSide);
+    desk.zoom = takeBounded(root, 0, moduleScaleRenderer::kFurthestZoom);
     desk.isFrameSizeChosen = root.take<bool>();
     desk.isStartShown = root.take<bool>();
     desk.isEndShown = root.take<bool>();
     desk.selectionStart = root.take<std::int32_t>();
     desk.selectionEnd = root.take<std::int32_t>();
-    takeRows(root, desk);
+    takeRowOptions(root, desk.rows);
+    takeBookmarks(root, desk);
+    takeHistory(root, desk);
 }
 
 std::shared_ptr<const MediaTable> takeMedia(const std::string& bytes)
